Above 1.024 ms, TurnaroundStats::quantile() mostly reads low: outside the minimum's bucket, it reports the lowest value of the bucket it stops in. In a run of fewer than 100 turnarounds the p99 is the largest value, yet the summary can print it slightly below the maximum beside it. Please make quantile() return the exact maximum when the rank sought is the last one, and otherwise an estimate that does not lean to the low side of its bucket. Results below 1.024 ms, and those that fall in the minimum's bucket without being the last rank, should stay as they are.

quantile() sums the counts from the minimum's bucket upwards, stops at the first bucket where seen reaches wanted, and converts that bucket with lowestOf(). The result is clamped between m_min and m_max. Where a bucket holds one value this is exact. Where a bucket holds several, the answer is the smallest value that could have landed there, so the error always points the same way: the true value is equal or larger, unless the clamp to m_min helps.

The last rank shows this most clearly. With 5000000 and 7000000 added, quantile(1.0) seeks rank 2 and stops in the bucket that starts at 6995968. The clamp leaves that number alone, because it lies between the two extremes, so the caller gets 6995968 although m_max holds 7000000. The watch summary prints quantile(0.99) next to max(), and for any run of fewer than 100 values ceil(0.99 * m_count) equals m_count. Both figures then describe the same turnaround, but they can differ.

The first part of the solution is therefore simple: when wanted is at least m_count, return m_max before scanning. This also covers a share above 1, for which the present loop finds no bucket and ends in return m_max, so that result is unchanged. A single recorded value takes this path too. Today a lone 5003 is found as 5000 and clamped back to 5003; with the early return it comes straight from m_max.

For the other ranks I want the middle of the bucket. The existing example says bucket 2161 is shared by 5000 to 5007. Take the turnarounds 2000, 5007 and 9000: the median has rank 2 and the present code returns 5000, which is 7 too low. The middle is 5004, which is 3 too low. If the second value were 5000 instead, today's answer would be exact and the new one 4 too high. That is the price of the change: the worst error in such a bucket falls to half its width, and it no longer always has the same sign.

Interpolating by rank inside the bucket is the obvious alternative, but it assumes that the values are spread evenly across it. Nothing in the histogram supports that, and many equal turnarounds would come back as different numbers for different shares. Returning the bucket's highest value would only turn the lean around. Keeping a sum per bucket would give a real mean, but it needs more storage than the counts alone, which is too much for this gain.

The two ends need care. In the minimum's bucket the present answer is always m_min, since lowestOf() there cannot exceed it. I keep that: a run whose turnarounds mostly equal its fastest one still gets that number exactly, and the existing expectation that the median of 5000000 and 7000000 is 5000000 keeps holding. The cost is that a rank in this bucket can still read low by up to one bucket width. In the maximum's bucket the middle can lie above every recorded value. For a maximum of 7000000 it is 7000064, so the result has to be limited to m_max.

To find the middle I need the width of a bucket, and lowestOf() already computes the shift that determines it. I move that calculation into shiftOf(), which gives 0 for the buckets that hold a single value, and let both lowestOf() and middleOf() use it. Half of a width of 1 is 0 in integer division, so middleOf() returns the value itself for those buckets, and results below 1.024 ms do not move. The scan can also end at the maximum's bucket, because every bucket above it is empty.

The file comment warns that the two mappings must change together, and now a third function depends on them. I make these functions constexpr so that a few static_asserts can check that they fit: 5003 must map to the middle 5004, the last single-value bucket must return its own value, and the middle of the very last bucket must map back to that bucket. They sample the mapping and do not prove it for every bucket, but a change to only one side would probably break one of them. The comment itself has to describe the middle instead of the lowest value.

A test should pin quantile(1.0) of 5000000 and 7000000 to exactly 7000000, and the median of 2000, 5007 and 9000 to 5004. The existing check around 26400 still fits: its bucket starts at 26400 and is 32 wide, so the answer becomes 26416, well inside the 0.2 % tolerance. The interface stays as it is, and callers see only the slightly different figures described here.

@@ -1,7 +1,8 @@
 /*
  * Counts turnarounds in a histogram and reads quantiles back from it. add() picks a bucket with
- * bucketOf(); quantile() sums the counts upwards and turns the bucket it stops in back into a
- * value with lowestOf(), so a change to one mapping needs the same change in the other.
+ * bucketOf(); quantile() sums the counts upwards and answers with the middle of the bucket it
+ * stops in, which middleOf() works out from lowestOf() and shiftOf(). A change to bucketOf()
+ * needs the same change in those two. The exact minimum and maximum take over at the two ends.
  */
 #include "cli/watch/turnaround_stats.h"
 
@@ -20,7 +21,7 @@
 
 // 5000 has its highest bit at 12, so shift is 3 and step 625 - 512 = 113: bucket 1024 + 2 * 512 +
 // 113 = 2161, shared by 5000 to 5007.
-std::size_t bucketOf(std::uint64_t value)
+constexpr std::size_t bucketOf(std::uint64_t value)
 {
     if (value < kExactBelow)
         return static_cast<std::size_t>(value);
@@ -30,16 +31,37 @@
     return kExactBelow + static_cast<std::size_t>(shift - 1) * (1u << kSubBits) + static_cast<std::size_t>(step);
 }
 
+// How many low bits bucketOf() drops for the values of a bucket, which is therefore
+// 1 << shiftOf(bucket) values wide: 8 for bucket 2161.
+constexpr int shiftOf(std::size_t bucket)
+{
+    if (bucket < kExactBelow)
+        return 0;
+    return static_cast<int>((bucket - kExactBelow) >> kSubBits) + 1;
+}
+
 // The smallest value of a bucket.
-std::uint64_t lowestOf(std::size_t bucket)
+constexpr std::uint64_t lowestOf(std::size_t bucket)
 {
     if (bucket < kExactBelow)
         return bucket;
     const std::size_t above = bucket - kExactBelow;
-    const int shift = static_cast<int>(above >> kSubBits) + 1;
     const std::uint64_t step = above & ((1u << kSubBits) - 1);
-    return (step + (1u << kSubBits)) << shift;
+    return (step + (1u << kSubBits)) << shiftOf(bucket);
 }
+
+// The value that stands for a whole bucket, at most half its width from any value in it. A bucket
+// of a single value gives that value.
+constexpr std::uint64_t middleOf(std::size_t bucket)
+{
+    return lowestOf(bucket) + (std::uint64_t{1} << shiftOf(bucket)) / 2;
+}
+
+// Samples of the mapping there and back: inside a shared bucket, at the end of the exact range and
+// in the last bucket.
+static_assert(middleOf(bucketOf(5003)) == 5004);
+static_assert(middleOf(bucketOf(kExactBelow - 1)) == kExactBelow - 1);
+static_assert(bucketOf(middleOf(kBucketCount - 1)) == kBucketCount - 1);
 
 } // namespace
 
@@ -71,16 +93,20 @@
         return std::chrono::microseconds::zero();
     // The rank sought, counted from 1: for the median of 5 values, ceil(2.5) = 3.
     const auto wanted = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(share * m_count)));
-    std::uint64_t seen = 0;
-    // Every bucket below the minimum's is empty.
-    for (std::size_t bucket = bucketOf(static_cast<std::uint64_t>(m_min.count())); bucket < kBucketCount; ++bucket) {
-        seen += m_buckets[bucket];
-        if (seen >= wanted) {
-            // The bucket's lowest value can lie below the minimum: a lone 5003 is found as 5000
-            // and clamped back to 5003.
-            const auto value = std::chrono::microseconds(static_cast<long long>(lowestOf(bucket)));
-            return std::clamp(value, m_min, m_max);
-        }
-    }
-    return m_max;
+    // The last rank is the maximum itself, which is known exactly.
+    if (wanted >= m_count)
+        return m_max;
+    // Every bucket below the minimum's or above the maximum's is empty.
+    const std::size_t first = bucketOf(static_cast<std::uint64_t>(m_min.count()));
+    const std::size_t last = bucketOf(static_cast<std::uint64_t>(m_max.count()));
+    std::size_t bucket = first;
+    std::uint64_t seen = m_buckets[first];
+    while (seen < wanted && bucket < last)
+        seen += m_buckets[++bucket];
+    // Keeps a run exact whose turnarounds mostly equal its fastest one.
+    if (bucket == first)
+        return m_min;
+    // The middle can lie above the maximum: 7000000 falls in a bucket whose middle is 7000064.
+    const auto middle = std::chrono::microseconds(static_cast<long long>(middleOf(bucket)));
+    return std::min(middle, m_max);
 }
